On a narrow terminal, the help page lists labels without saying what they mean. When the screen is no wider than the column where abstracts start, the abstracts of arguments and subcommands vanish without notice, and discussions vanish on even narrower screens. Help should still show these texts there, indented less, so that users of split panes can read it. Wider screens should get the page they get now.

The `rendered` function for one `HelpElement` always wraps the abstract with `kLabelColumn` as its indent, and the discussion with `kDiscussionIndent`. The contract of `wrapped` is that the result is empty if the indent leaves no column. `kLabelColumn` is 26, so on a screen of 26 columns or fewer the abstract comes back empty. The `!abstract.empty()` check then treats it like an abstract that was never written. The discussion, with its indent of 8, meets the same fate at 8 columns or fewer. Such widths can really reach this code, because `helpMessage` takes an optional column count and otherwise uses the width of the terminal.

I want the indent to depend on the screen width. A small helper, `fittingIndent`, takes the preferred indent and tries it first, then `kDiscussionIndent`, then `kHelpIndent`, and returns the first that is smaller than the width, or 0 if none is. That reuses the indents the page already has. Changing `wrapped` to shrink the indent itself would be the wrong place, since its empty result is documented and other callers may rely on it. Lowering `kLabelColumn` for everybody would move the text on ordinary screens. I also considered demanding a minimum text width next to the label, but that would alter pages that do show their abstracts today, so I switch only where there is no column at all.

The placement test has to follow the chosen indent. At present `labelWidth` is compared with `kLabelColumn`, and `substr(labelWidth)` cuts that many leading characters from the abstract. With an indent of 8 and a 17-character label, the old comparison would still hold and the cut would eat into the text. Comparing with the actual indent keeps the cut within the leading spaces. The indent is an `int` and `labelWidth` a `std::size_t`, so I convert explicitly to avoid a comparison of mixed signedness.

Take the label `--limit <limit>` with the abstract "How many marks at most." at 24 columns. The present code prints just the label line. With the new code the indent is 8, the indented label is 17 characters wide, and the abstract goes below it as "How many marks" and "at most.", each after 8 spaces. A short label such as `add` with "Add marks to a page." keeps its first line beside it: `  add   Add marks to a`, then "page." below at 8 spaces. At 80 columns the helper returns 26 and 8, so both examples come out as they do now.

A test should pin the boundary: at 26 columns the abstract appears with the smaller indent, while at 27 it still starts at column 26. It should also cover a label wider than 8 characters on a narrow screen, to guard the cut, and a discussion at 8 columns, which gets an indent of 2. The comments that promise a fixed column and a discussion indented less than the abstract need to mention the narrow case, because there both can share one indent.

@@ -3,8 +3,8 @@
  * HelpGenerator is built from a command stack, and the usage, sections, overview and pointer to
  * the help subcommand are each derived from its last command and joined by rendered. Each element
  * puts its label at a small indent and its wrapped abstract at a fixed column, or on the next line
- * when the label is too wide. Hidden arguments and subcommands are left out of the sections and
- * the pointer.
+ * when the label is too wide. A screen that is too narrow for that column gets smaller indents.
+ * Hidden arguments and subcommands are left out of the sections and the pointer.
  */
 #include "ArgumentParser/help_generator.h"
 
@@ -66,21 +66,33 @@
   return {std::move(label), subcommand.abstract};
 }
 
+// A text whose indent leaves no column is wrapped to nothing. On a screen that is no wider than the
+// preferred indent, a smaller one takes its place so that the text is still shown.
+int fittingIndent(int preferred, int screenWidth) {
+  for (const int indent : {preferred, kDiscussionIndent, kHelpIndent})
+    if (indent < screenWidth) return indent;
+  return 0;
+}
+
 std::string rendered(const HelpElement& element, int screenWidth) {
   const std::string label = std::string(kHelpIndent, ' ') + element.label;
-  // The abstract is wrapped with kLabelColumn as its indent. When the label is narrower than that
-  // column and the first line starts with a space, its first labelWidth characters are cut so the
-  // text still starts at the column; otherwise it goes below the label.
-  const std::string abstract = wrapped(element.abstract, screenWidth, kLabelColumn);
+  // The abstract is wrapped with kLabelColumn as its indent, or a smaller one on a narrow screen.
+  // When the label is narrower than the indent and the first line starts with a space, its first
+  // labelWidth characters are cut so the text still starts at the indent; otherwise it goes below
+  // the label.
+  const int indent = fittingIndent(kLabelColumn, screenWidth);
+  const std::string abstract = wrapped(element.abstract, screenWidth, indent);
   const std::size_t labelWidth = characterCount(label);
   std::string result = label;
   if (!abstract.empty()) {
-    const bool fits = labelWidth < kLabelColumn && abstract.front() == ' ';
+    const bool fits = labelWidth < static_cast<std::size_t>(indent) && abstract.front() == ' ';
     result += fits ? abstract.substr(labelWidth) : "\n" + abstract;
   }
   result += '\n';
-  // A discussion, if any, follows on its own lines at a smaller indent than the abstract.
-  const std::string discussion = wrapped(element.discussion, screenWidth, kDiscussionIndent);
+  // A discussion, if any, follows on its own lines, at a smaller indent than the abstract unless
+  // the screen is narrow.
+  const std::string discussion = wrapped(element.discussion, screenWidth,
+                                         fittingIndent(kDiscussionIndent, screenWidth));
   return discussion.empty() ? result : result + discussion + "\n";
 }
 
